CutForEcho can cut a name between a letter and the combining accent (U+0300 to U+036F) that follows it, so the message shows a different letter from the one in the name. A cut must not separate such an accent from its letter when other text precedes the letter. The limit of maxChars characters still holds.

CutForEcho advances one UTF-8 sequence per step and stops after maxChars steps, wherever that happens to be. It treats a combining mark as a character of its own and never looks at what follows the stopping point. In decomposed text, an accented letter is a base letter followed by one or more marks, so the cut can fall inside it. With maxChars 2, "ae\xcc\x81" (an a, then an e with an acute accent) gives "ae..." today. That shows a plain e which the name does not contain, and foreign_list.cpp quotes names through this function.

I could let the cut run forward over the remaining marks, but the result would then hold more than maxChars characters, and a long run of marks would stretch it without limit. Stepping back is better: the loop remembers in base where the last character that is not a mark begins, and if the text at the cut starts with a mark, the cut moves to base. The example then gives "a...", which is shorter but shows nothing wrong. With maxChars 3, "ae\xcc\x81\xcc\x82" changes from "ae\xcc\x81..." to "a...", because a letter that has lost only its second mark is also altered.

If base is 0, stepping back would leave only the dots. This happens when a single letter carries more marks than the limit allows, or when the text begins with marks. I keep the present cut there, since some of the name is more useful than none. A maxChars of 0 still gives "..." for any text that is not empty. The range U+0300 to U+036F is encoded as CC 80 through CD AF, so a two-byte sequence with lead CC, or with lead CD and a second byte below B0, identifies a mark.

Tests should pin down both examples, and also "ae\xcc\x81" "b" with maxChars 3, which stays "ae\xcc\x81..." because the next character is an ordinary letter. "ae\xcc\x81" with maxChars 3 must come back whole, and "e\xcc\x81" with maxChars 1 stays "e...". Precomposed letters such as "\xc3\xa9" are not marks, so their cuts do not move. The only difference callers get is a slightly shorter echo when the cut would have split a letter from its marks.

@@ -42,6 +42,16 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;  // U+0080..U+009F
 }
 
+// Whether a combining diacritical mark, U+0300..U+036F, starts at text[i].
+bool IsCombiningMark(std::string_view text, size_t i)
+{
+    if (SequenceLength(text, i) != 2)
+        return false;
+    // These marks are encoded as CC 80 through CD AF.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+}
+
 void AppendHex(std::string& out, unsigned char byte)
 {
     const char* digits = "0123456789abcdef";
@@ -81,10 +91,17 @@
 std::string CutForEcho(std::string_view text, size_t maxChars)
 {
     size_t i = 0;
+    size_t base = 0;  // where the last character that is no combining mark starts
     // A byte that starts no valid sequence counts as one character, so the walk always moves
     // forward.
-    for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars)
+    for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
+        if (!IsCombiningMark(text, i))
+            base = i;
         i += std::max<size_t>(SequenceLength(text, i), 1);
+    }
+    // A letter whose marks do not all fit is left out whole, unless nothing would remain.
+    if (base > 0 && i < text.size() && IsCombiningMark(text, i))
+        i = base;
     // The "..." is added only when text was cut: "abcd" with maxChars 3 gives "abc...", and "abc"
     // stays as it is.
     return i >= text.size() ? std::string(text) : std::string(text.substr(0, i)) + "...";
